springEngine and juceConvolution only ever send the next block as soon as the last one is done. The header comment admits that this gives the spring's worker less time than in a host, so missed_tails and worst_block_us do not say what a user would get. Please add runs of both convolvers in which the blocks arrive at the rate a host sends them, with the spring in real time. Both the present and the new convolver runs should also report how many calls took longer than their block lasts. The present runs must keep their names, arguments and existing counters.

The measuring loop takes a source block, copies it into the buffer, times one processBlock call and goes straight on to the next copy. Nothing in it refers to the time a block of audio lasts. That is a fair way to compare throughput, and cpu_ms_per_s is well served by it. It is a poor way to learn how the engine behaves under a host, because a host sends one block and then leaves the process alone until the next block is due.

The difference matters most for the spring engine. Its convolvers hand late work to a background thread at a tail boundary and collect the result at the next one. In a host, that interval is the duration of a tail partition. In the present loop it is only the time that the intervening process calls take. The header comment already concedes this in its parenthesis about the worker having less time than in a host.

Figures make the gap clear. The tail partition is probably 8192 samples for the block sizes used here, so at 48 kHz the worker has about 171 ms in a host. With blocks of 256 that interval spans 32 calls. If a call took 20 microseconds, which I assume only for illustration, the present loop would reach the next boundary after roughly 0.64 ms. A missed tail in that situation says little about what a user would hear.

The real-time mode sharpens this, because process() there gives up waiting after a quarter of the block's duration. For 256 samples the block lasts about 5.33 ms, so the wait is capped at about 1.33 ms. A back-to-back run can therefore report missed_tails above zero on a machine where a host would never miss one, and its worst_block_us can consist mostly of that capped wait. Both counters are correct for the loop and misleading for the question people ask.

I want the measuring function to take the pace as a parameter, with two values: back to back, and like a host. Copying the loop into a second function would be the quick alternative, but then the counters could drift apart and the two kinds of run would stop being comparable. With one loop, the only difference between them is a sleep before the block is copied, outside the timed interval.

For the host pace, each block gets a due time computed from the start of the run, and the loop sleeps until then. Sleeping for one block's duration after every call would be simpler, but the time spent in the call and any late wake-up would be added to every period, so the blocks would arrive more slowly than in a host. With absolute due times, a late wake-up affects that block only. If several due times have already passed, the sleeps return at once and the loop catches up.

The due time has to count blocks over the whole run and not per iteration. With 256 samples, an iteration is 750 blocks and its last block is due at about 3994.7 ms. If the schedule restarted with each iteration, the first block of the next one would follow immediately instead of at 4000 ms. The loop already keeps a running total in blocks, so adding b to it gives the right index, and the second iteration's first block falls due at exactly 4 s.

I prefer sleeping to spinning until the due time. cpu_ms_per_s reads the CPU clock of the whole process, so a spinning thread would add close to a full second of CPU time for each second of audio and drown the convolver's own cost. A sleep does add the cost of waking the thread, 750 times per second with blocks of 64, but it adds it for both engines alike, and a host's audio thread pays something similar.

Once blocks have a duration, there is one more number worth reporting: how many calls took longer than their own block lasts. worst_block_us alone leaves the reader to work out the limit, which is about 1333 microseconds for 64 samples and 21333 for 1024. A call of 6 ms counts as an overrun with blocks of 256 and does not with blocks of 1024. The comparison is strict, so a call that takes exactly the block's duration is still in time. I report the counter at both paces, since it depends only on the call's length.

The present benchmarks should keep their names and arguments, because people may filter on them or compare them with saved results. A third value for range(1) of springEngine would work there, since the flag is only tested against zero, but range(1) of juceConvolution is the head size and has no room for a pace. I therefore move each body into a function that takes the pace and let thin benchmark functions call it. springEngine still turns its range(1) into the real-time flag exactly as before.

The host-paced spring run is always in real time. Offline mode waits for late parts as long as they take, and a host that delivers blocks on a clock is precisely the case that the real-time setting exists for. For JUCE I run two head sizes at the host pace: 0, its uniform mode, and 256. The full set of six heads stays with the back-to-back runs, where it is cheap, because every paced case takes as long as the audio it plays.

That cost deserves a comment. Three iterations of about 4 s make about 12 s per case. Three spring cases and six JUCE cases therefore add about 108 s of measuring to a complete run, plus the JUCE warm-up. I still keep three iterations, so that the worst call is taken over the same number of calls as in the back-to-back runs. The time per iteration is then simply the length of the audio, and the header comment has to warn against reading it as a speed.

One limit remains, and I state it in the comment instead of hiding it. The calling thread of a benchmark has no raised priority, whereas a host's audio thread usually does. If the scheduler interrupts the thread during a call, that time goes into worst_block_us and possibly into the overruns. A late wake-up before a call does not, because the clock is read only after the sleep and the copy.

There is no output value to assert here, but a few properties can be checked by running it. A paced case with blocks of 256 should take close to 4 s per iteration whichever engine it drives, as long as the calls fit in their blocks. The springEngine and juceConvolution cases should appear under the same names as before, with the overrun count as their only new column. The only new header needed is the standard thread one, for the sleep.

@@ -6,8 +6,15 @@
 // the longest single process() call as the audio thread sees it. Timing starts only when JUCE's
 // asynchronous load and its crossfade are over. The spring engine runs offline (waiting for its
 // late parts as long as they take) and in real time (waiting no longer than each block lasts),
-// where missed_tails counts the late parts that were not ready in time and were left out (the
-// blocks come faster than real time here, so the worker has less time than in a host).
+// where missed_tails counts the late parts that were not ready in time and were left out.
+// overruns counts the process() calls that took longer than the block they were given lasts.
+//
+// springEngine and juceConvolution send the blocks back to back. That compares throughput, but
+// the blocks come faster than real time, so the spring's worker has less time than in a host. The
+// Paced runs send each block when a host would, one block's duration after the one before, and
+// sleep in between: their worst_block_us, missed_tails and overruns are closer to what a host
+// gets, except that the benchmark's thread has no raised priority. Their time per iteration is
+// the length of the audio, not a speed: read cpu_ms_per_s instead.
 //
 // Also: the load time of the embedded response (decode, normalise, resample, partition), and the
 // whole spring reverb effect (pre-delay, convolution, tone filters, mix) on one second of stereo
@@ -23,6 +30,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -59,25 +67,48 @@
     return b;
 }
 
+/** When measure() sends the next block: as soon as the last one is done, or when a host would,
+    one block's duration after the one before. */
+enum class Pacing
+{
+    backToBack,
+    likeHost
+};
+
 template <typename ProcessBlock>
-void measure (benchmark::State& state, int block, ProcessBlock&& processBlock)
-{
+void measure (benchmark::State& state, int block, Pacing pacing, ProcessBlock&& processBlock)
+{
+    using Clock = std::chrono::steady_clock;
+
     const auto source = noiseBlock (block);
     juce::AudioBuffer<float> buffer (2, block);
     const int blocksPerIteration = (int) (secondsPerIteration * rate) / block;
+    const std::chrono::duration<double> blockDuration ((double) block / rate);
     double cpu = 0.0, worst = 0.0;
-    long long blocks = 0;
+    long long blocks = 0, overruns = 0;
+    const auto start = Clock::now();
 
     for (auto _ : state)
     {
         const double cpuStart = processCpuSeconds();
         for (int b = 0; b < blocksPerIteration; ++b)
         {
+            if (pacing == Pacing::likeHost)
+            {
+                // Counted from the start of the whole run, so that a late wake-up does not delay
+                // the blocks after it. Sleeping, not spinning: the CPU counter sees every thread.
+                const auto due = blockDuration * (double) (blocks + b);
+                std::this_thread::sleep_until (start + std::chrono::duration_cast<Clock::duration> (due));
+            }
+
             buffer.makeCopyOf (source, true);
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = Clock::now();
             processBlock (buffer);
-            const auto t1 = std::chrono::steady_clock::now();
-            worst = std::max (worst, std::chrono::duration<double> (t1 - t0).count());
+            const auto t1 = Clock::now();
+            const std::chrono::duration<double> taken = t1 - t0;
+            worst = std::max (worst, taken.count());
+            if (taken > blockDuration)
+                ++overruns;
         }
         cpu += processCpuSeconds() - cpuStart;
         blocks += blocksPerIteration;
@@ -86,23 +117,36 @@
     const double audioSeconds = (double) blocks * block / rate;
     state.counters["cpu_ms_per_s"] = 1000.0 * cpu / audioSeconds;
     state.counters["worst_block_us"] = 1.0e6 * worst;
-}
-
-/** range(0): block; range(1): 1 for real time. */
-void springEngine (benchmark::State& state)
+    state.counters["overruns"] = (double) overruns;
+}
+
+/** range(0): block. */
+void runSpringEngine (benchmark::State& state, bool realtime, Pacing pacing)
 {
     const int block = (int) state.range (0);
     marlo::ConvolverEngine engine;
     engine.loadEmbeddedImpulseResponse (rate, (double) block, -1.0f);
     engine.outputGain.settleAt (0.666f);
-    engine.setRealtime (state.range (1) != 0);
-
-    measure (state, block, [&] (juce::AudioBuffer<float>& b) { engine.process (b, b.getNumSamples()); });
+    engine.setRealtime (realtime);
+
+    measure (state, block, pacing, [&] (juce::AudioBuffer<float>& b) { engine.process (b, b.getNumSamples()); });
     state.counters["missed_tails"] = (double) engine.getMissedTails();
 }
 
+/** range(0): block; range(1): 1 for real time. */
+void springEngine (benchmark::State& state)
+{
+    runSpringEngine (state, state.range (1) != 0, Pacing::backToBack);
+}
+
+/** range(0): block; always in real time, as a host plays. */
+void springEnginePaced (benchmark::State& state)
+{
+    runSpringEngine (state, true, Pacing::likeHost);
+}
+
 /** range(0): block; range(1): JUCE's head size, 0 for its uniform zero-latency mode. */
-void juceConvolution (benchmark::State& state)
+void runJuceConvolution (benchmark::State& state, Pacing pacing)
 {
     const int block = (int) state.range (0);
     const int head = (int) state.range (1);
@@ -142,7 +186,18 @@
         run (warm);
     }
 
-    measure (state, block, run);
+    measure (state, block, pacing, run);
+}
+
+/** Both take the arguments of runJuceConvolution(). */
+void juceConvolution (benchmark::State& state)
+{
+    runJuceConvolution (state, Pacing::backToBack);
+}
+
+void juceConvolutionPaced (benchmark::State& state)
+{
+    runJuceConvolution (state, Pacing::likeHost);
 }
 
 void springReverb (benchmark::State& state)
@@ -191,5 +246,12 @@
     ->Iterations (3)
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
+// The paced runs last as long as the audio they play, about 12 s each: JUCE with two heads only.
+BENCHMARK (springEnginePaced)->Arg (64)->Arg (256)->Arg (1024)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (juceConvolutionPaced)
+    ->ArgsProduct ({ { 64, 256, 1024 }, { 0, 256 } })
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK (springReverb)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (loadTime)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
